The thumbnail test, AThumbnailStaysAboveItsName, does its heavy work one pixel at a time. It fills a full 80 by 80 picture through single-pixel calls for every thumbnail the grid asks for. It then looks up the screen and queries it again for every pixel of every named cell. Please make the picture filling and the pixel counting cheap, so that the cost no longer comes from a call per pixel per cell. The test must still check the same things: the same picture colour, the same 70 * 70 threshold and no picture pixel in the name's rows.

The cost of this test sits in two nested loops. The thumbnail maker creates an 80 by 80 image and calls SetPixel for each position, which is 6400 calls, and it does so again for each file the grid wants a thumbnail for. The check then walks the whole window rectangle of each named cell and, for every position, calls app::Screen() and PixelAt. A cell 100 pixels wide and 100 high would take 10000 of each.

None of that repetition gives the test anything. Every thumbnail is the same solid red square, so filling it again produces identical pixels. The screen does not change during the scan either: RunUntilIdle has returned and the loop only reads. The two questions asked per cell are how many pixels have the picture's colour in the whole cell, and how many in the rows of the name. Both are plain counts over a rectangle, and a count can run over pixel memory without a function call per pixel.

For the counting I want a small helper, CountPixels, that takes the bitmap, a rectangle in screen coordinates and a colour. The bitmap class offers Bits() and Stride(), and documents its memory as top-first rows of x8r8g8b8 words for any depth other than 16 bits. The helper copies one row's span into a vector with memcpy and counts the matches with std::count_if. I prefer the copy to casting the byte pointer to a word pointer, because it raises no alignment or aliasing question and costs little for a row of this length.

The colour needs care, because COLORREF keeps red in the low byte while the memory word keeps it in the third. RGB(200, 0, 0) is 0x0000C8 as a COLORREF and must become 0xC80000 before it is compared. The top byte of each word is unused, so it has to be masked off. A missed conversion would look for blue and count zero, and the check for more than 70 * 70 pixels would then fail, so such a mistake could not pass silently.

Direct memory access also loses the protection PixelAt gives: outside the bitmap it answers white, which never equals the red picture. The helper therefore has to clip the rectangle to the bitmap's width and height before it reads. A cell that hangs over an edge gives the same count as today, since its off-screen pixels do not match now and are not visited then. A rectangle that is empty after clipping has to return zero before a negative width can reach the vector's size.

The word layout does not hold for a 16-bit bitmap. The present comparison with exactly RGB(200, 0, 0) already implies a full-colour screen, because five bits of red would probably not give back 200. I still want that stated, so the test asserts a depth of 32 before it counts anything. If someone later runs this fixture on a 16-bit screen, the failure then names the reason instead of reporting a puzzling pixel count.

The two counts become two calls per cell. The first covers the whole window rectangle. The second covers the same columns, with the top and bottom limited to the overlap of the cell and the name's rectangle, which is what the present condition on y selects. If a cell spans rows 0 to 100 and its name rows 82 to 100, the present loop adds to redInName only for y from 82 to 99, and the second call reads those same rows. With no overlap the bottom is not below the top, so the loop does not run and the count is zero. The name's rows are read twice, but one helper that returns one number is easier to follow than a version with per-row results.

For the picture, I fill one CImage in the test body with the same 6400 SetPixel calls and let the maker copy it into each requested image with BitBlt at its own size. Stretching a single red pixel to 80 by 80 would save even those calls, but scaling may blend the edges, and this test depends on exact colours. A same-size copy does not have that risk.

The maker is passed as a plain function pointer, so its lambda cannot capture the local picture. A static pointer inside the test, set just before the maker is installed, gets around that. The picture outlives every use in the test body, including the selection and the painting. The maker returns the result of BitBlt, so a failed copy means no thumbnail, and the red count reports it.

The expectations themselves stay untouched: the variables red and redInName keep their names and meanings, as do the threshold and the messages. I see no need for a separate test of the helper, because the large positive count and the zero count together already exercise the colour conversion and the row arithmetic on real cells. What remains to confirm is an ordinary run of this test.

@@ -3,11 +3,16 @@
 // picture grid, and indexes outside its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/cimage.h"
 #include "ovcontrols/ov_category_list.h"
+#include "platform/gdi/objects.h"
 #include "testsupport/files.h"
 #include "ui_test_support/ovcontrols_fixture.h"
 
@@ -19,6 +24,30 @@
     std::vector<std::u16string> out;
     for (const CString& s : array) out.push_back(s.Str());
     return out;
+}
+
+// How many pixels of `area` have the colour, in a bitmap of 32 bits per
+// pixel. Reads the pixel memory a row at a time; what lies outside the
+// bitmap is not counted.
+int CountPixels(platform::gdi::Bitmap& bitmap, const CRect& area, COLORREF colour) {
+    // A COLORREF has red in its low byte, a pixel word (x8r8g8b8) blue.
+    const std::uint32_t c = colour;
+    const std::uint32_t wanted = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    const int left = std::max(int(area.left), 0);
+    const int right = std::min(int(area.right), bitmap.Width());
+    const int top = std::max(int(area.top), 0);
+    const int bottom = std::min(int(area.bottom), bitmap.Height());
+    if (left >= right) return 0;
+    std::vector<std::uint32_t> row(std::size_t(right - left));
+    const std::uint8_t* bits = bitmap.Bits();
+    const std::ptrdiff_t stride = bitmap.Stride();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        std::memcpy(row.data(), bits + y * stride + left * 4, row.size() * 4);
+        count += int(std::count_if(row.begin(), row.end(),
+                                   [wanted](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+    }
+    return count;
 }
 
 class Categories : public ControlsTest {
@@ -91,17 +120,26 @@
 // row its name is written in, as a person reads the grid.
 TEST_F(Categories, AThumbnailStaysAboveItsName) {
     constexpr COLORREF kPicture = RGB(200, 0, 0);
+    // A full-size thumbnail: as tall as the grid's icons. Filled once and
+    // copied for each file.
+    CImage picture;
+    picture.Create(80, 80, 24);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) picture.SetPixel(x, y, kPicture);
+    static const CImage* source = nullptr;  // the maker cannot capture
+    source = &picture;
     grid.ThumbnailMaker([](const CString&, int, CImage* image) {
-        // A full-size thumbnail: as tall as the grid's icons.
         image->Create(80, 80, 24);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) image->SetPixel(x, y, kPicture);
-        return true;
+        const bool copied = source->BitBlt(image->GetDC(), 0, 0);
+        image->ReleaseDC();
+        return copied;
     });
     categories.SetCategoryDir(CString(u"\\Windows\\Graphics"), CString(u"*.png"), true);
     categories.SetCategory(1, true);
     screen.RunUntilIdle();
     ASSERT_GT(grid.ButtonCount(), 0);
+    const auto shown = app::Screen();
+    ASSERT_EQ(shown->BitsPerPixel(), 32) << "the depth CountPixels reads";
     int pictures = 0;
     for (int i = 0; i < grid.ButtonCount(); ++i) {
         OVThreeStateRadioButton& cell = *grid.Button(i);
@@ -109,15 +147,13 @@
         SCOPED_TRACE(app::ToUtf8(cell.Text().View()));
         CRect name = cell.GetCurrentTextRect();
         cell.ClientToScreen(&name);
-        int red = 0, redInName = 0;
         CRect whole;
         cell.GetWindowRect(&whole);
-        for (int y = whole.top; y < whole.bottom; ++y)
-            for (int x = whole.left; x < whole.right; ++x) {
-                if (app::Screen()->PixelAt(x, y) != kPicture) continue;
-                ++red;
-                if (y >= name.top && y < name.bottom) ++redInName;
-            }
+        CRect nameRows = whole;
+        nameRows.top = std::max(whole.top, name.top);
+        nameRows.bottom = std::min(whole.bottom, name.bottom);
+        const int red = CountPixels(*shown, whole, kPicture);
+        const int redInName = CountPixels(*shown, nameRows, kPicture);
         EXPECT_GT(red, 70 * 70) << "the picture shows (the cell's frame may cover its edges)";
         EXPECT_EQ(redInName, 0) << "no part of the picture lies in its name's rows";
         ++pictures;
